AddToMap gives up at the first answered request whose packet id is already pending, so the requests listed behind it are not resent after the center goes silent. One clashing id should hold back only its own request, which stays listed as answered, while the others become pending again.

AddToMap takes the head of the answered list and tries to emplace it in m_szSendRequestMap under its ulPacketID. If the id is taken, it links the node back in as the head and breaks out of the loop. The break is necessary in that design, because the loop only ever looks at the head and would otherwise retry the same node forever. The cost is that nodes behind the clashing one are not examined. The next call meets the same head again, so those nodes stay stuck for as long as the clash lasts. The heartbeat loop calls AddToMap before SendRequest when its status is 0, so a stuck node is a subscription that is silently not renewed.

Suppose the list holds a node with id 3 followed by one with id 2, and the map already holds another node under 3. Today the first emplace fails, the loop breaks, and id 2 stays in the list. With the new lines, the node with id 3 stays listed, id 2 enters the map, and the list ends up holding just that one node. If the map is empty and the list holds ids 3, 3 and 2, the first 3 and the 2 both move, and the second 3 stays.

I walk the list through a pointer to the link that leads to the current node. A clash advances that pointer past the node, and a successful emplace unlinks the node. I could also collect the clashing nodes in a second list and reinstall it afterwards, but that would reverse their order and leave them off the member list during the loop. Emplacing before unlinking also means that a node stays listed if emplace throws.

Packet ids are meant to be unique, so the usual result is the same as before: every node moves, its pNext is null and the list is empty. A test should pin down a clash at the head, in the middle and at the end of the list, checking both the map and the remaining links. The comment above the function says that every node moves, so it has to mention the exception.

@@ -57,22 +57,23 @@
 }
 
 // Moves every node from the answered list back into the map, keyed by packet id, so that
-// SendRequest sends them again.
+// SendRequest sends them again; only a node whose id the map already holds stays listed.
 void CMessageServiceImpl::AddToMap() {
     RequestLock lock(m_szSendRequestLock);
-    while (m_pSendRequestHead != nullptr) {
-        tagRequestNode* node = m_pSendRequestHead;
-        m_pSendRequestHead = node->pNext;
-        node->pNext = nullptr;
+    // The link that leads to the current node: the list head, or pNext of the last node kept.
+    tagRequestNode** link = &m_pSendRequestHead;
+    while (*link != nullptr) {
+        tagRequestNode* node = *link;
         // A packet id is unique; should one be taken already, the node stays
         // listed as answered rather than being lost.
         auto ins = m_szSendRequestMap.emplace(node->ulPacketID, node);
         if (!ins.second) {
-            node->pNext = m_pSendRequestHead;
-            m_pSendRequestHead = node;
-            // Without this break the same head node would be tried again forever.
-            break;
+            // Step over the kept node, so that the ones behind it still get their turn.
+            link = &node->pNext;
+            continue;
         }
+        *link = node->pNext;
+        node->pNext = nullptr;
     }
 }
 
